When the random three-bit check or the random damage check in the frame repair tests fails, the failure text does not say which bits had been damaged. It should give the damaged bit positions, those still wrong after the repair and where the frame ends, so a wrong repair can be analysed from the test output.

Both checks damage a frame at random positions and then assert on the result without any message of their own. In the three-bit case a failure prints two `RepairOutcome` values, while the positions in `chosen` are lost. In the random damage case `ASSERT_EQ(c, t.bytes)` prints two byte vectors. GoogleTest cuts a long container off after 32 elements, so on a longer frame the differing byte may not even appear. `repair_frame` also corrects `c` in place, so by the time this assertion fails the frame as received is gone.

I want the message to speak in bit positions, the same numbering that `flip` takes. A small helper, `wrong_bits`, compares a frame with the one sent and returns the positions that differ. Recording each position as it is flipped would be an alternative for the random damage case, but a bit that is flipped twice is right again, and such a list would still name it. Comparing the bytes gives the real damage. The helper returns a `std::vector<int>`, which `::testing::PrintToString` already formats, so no string building is needed.

Suppose bits 40, 41 and 163 are wrong in a frame whose `end` is 32, and the repair wrongly flips bit 45 as well. Today the three-bit check reports only that the outcome is not `rejected`. With the new message it also gives end 32, wrong bits 40, 41 and 163, and 40, 41, 45 and 163 as wrong after the call. Dividing by 8 then leads straight to the characters: bits 40, 41 and 45 lie in byte 5, and bit 163 lies in byte 20.

The random damage case needs a copy of `c` taken before the call, and its message also carries the outcome as a number, because several outcomes reach that assertion. GoogleTest evaluates the streamed text only on failure, so a passing trial pays for that one copy and nothing else. The asserted conditions stay as they are and no random number is drawn in addition, so the same trials run with the same verdicts. The helper indexes both vectors by the size of `sent`, which is safe because `flip` changes bytes without resizing and the repair works in place.

@@ -45,6 +45,17 @@
 
 void flip(std::vector<std::uint8_t>& bytes, int bit) {
     bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+}
+
+// The positions, as flip takes them, of the bits in which bytes differs from
+// the frame sent: for the messages of failed checks.
+std::vector<int> wrong_bits(const std::vector<std::uint8_t>& bytes,
+                            const std::vector<std::uint8_t>& sent) {
+    std::vector<int> out;
+    for (int bit = 0; bit < 8 * static_cast<int>(sent.size()); ++bit) {
+        if (((bytes[bit / 8] ^ sent[bit / 8]) >> (bit % 8)) & 1) out.push_back(bit);
+    }
+    return out;
 }
 
 // Reliabilities of a noisy reception: sure bits, and the given weak ones.
@@ -182,7 +193,9 @@
                 } while (!fresh);
                 flip(c, chosen[k]);
             }
-            ASSERT_EQ(repair_frame(c.data(), t.end, nullptr), RepairOutcome::rejected);
+            ASSERT_EQ(repair_frame(c.data(), t.end, nullptr), RepairOutcome::rejected)
+                << "end " << t.end << ", wrong bits " << ::testing::PrintToString(chosen)
+                << ", after the call " << ::testing::PrintToString(wrong_bits(c, t.bytes));
         }
     }
 }
@@ -317,9 +330,13 @@
                     if (random.chance(0.5)) flip(c, bit);
                 }
             }
+            const std::vector<std::uint8_t> received = c;
             const RepairOutcome o = repair_frame(c.data(), t.end, soft.data());
             if (o != RepairOutcome::rejected) {
-                ASSERT_EQ(c, t.bytes);
+                ASSERT_EQ(c, t.bytes)
+                    << "outcome " << static_cast<int>(o) << ", end " << t.end << ", wrong bits "
+                    << ::testing::PrintToString(wrong_bits(received, t.bytes))
+                    << ", after the call " << ::testing::PrintToString(wrong_bits(c, t.bytes));
                 ++repaired;
             }
         }
